Refreshing a client dataset puts the user back at the same row number, not on the same record. If another user has added or removed rows ahead of the current record in the meantime, refresh() silently lands on a neighbouring record, and the next edit or delete goes to the wrong row. When the provider has an order key and the dataset holds that column, refresh() should return to the record with the same key, reading at most one batch further than today to find it. If that key does not turn up, the old row number should still decide.

refresh() takes impl.current into position, rereads the rows, either from firstKey or from the start, and calls fetchUpTo(position + 1) so that the old index is reachable. It then ends in moveTo(std::max(position, 0)). Nothing in that sequence looks at which record stood at the index. The result is right only if the same number of rows lies ahead of the record as before, and a refresh is exactly the moment when other users' inserts and deletes come in.

Take a list whose order keys run 10, 20, 30 and so on, with the current record at index 120, so its key is 1210. Another user inserts a row with key 15. Today the reread list holds key 1200 at index 120, and moveTo(120) selects that row. With the lookup by key, 1210 is found at index 121 and becomes the current record. If nothing has changed in the table, the key is found at 120 and the outcome is the same as now.

The provider already declares what I need. Its order key is the column the statement sorts by, ascending, and a held row's key can be read through the layout. So I save the key before the reread and search for it afterwards. The saved key has to be an owned copy, because the reread replaces the rows and their arena, and a CellView into the old block would probably dangle. RowLayout::unpack returns owning Cells, which makes the copy straightforward.

An order key need not be unique, so the key alone does not identify the record. Suppose the rows at indexes 7, 8 and 9 share a key, the current one is 8, and one row goes in ahead of them. They now stand at 8, 9 and 10. Choosing the matching row nearest the old index would stay on 8, which is the wrong one of the three. I therefore remember which of the equal-key rows was current, here the second, and take the second again, giving index 9. If fewer rows share the key after the reread, the last of them is used. When rows with an equal key are themselves added or removed, this is only an approximation, but it still lands on a row with the right key.

A list read on demand adds a complication, because the record may have moved just past the rows that were read. With the same keys, let the current record be at index 199 with key 2000. fetchUpTo(200) is satisfied by the first batch of 200 rows, and after the insert of 15 that batch ends at key 1990. The record is the next unread row. So if the match is missing, a cursor is still open and the last held key does not come after the wanted one, I read one more batch and search again. In this example that finds it at index 200.

I limit this to a single batch on purpose. Reading until the key turns up would find the record after any number of inserts, but a record whose key was changed to a far later value could then make refresh() read most of a large table. I also considered restarting the list at the record's key with readFrom, which is cheap. However, it would abandon the stretch that refresh() promises to reread from where it started, and a grid would lose the rows above the record. The check against the last held key also avoids a useless read when the record has simply been deleted and the held rows already run past its key.

When no row with the key is found, target keeps the old position, so a deleted record gives the behaviour of today. The same holds when there is no current record, when the provider has no order key, or when the dataset has no field for that column. For the last case I use findField rather than fieldByName, since fieldByName reports an unknown name as an Error and a refresh that works now must not start failing.

The BOF condition has to follow the new index as well. It tests position <= 0 today. If the first record is current and a row appears in front of it, the record moves to index 1 and bof_ must not be set merely because the old index was 0. Conversely, a record that becomes the first row with no firstKey set gets bof_ as index 0 does now. Testing target covers both directions.

The search is a linear pass over the held rows, once before the reread and once or twice after it. A binary search would be possible on the fresh rows, but the rows held beforehand can include records posted here, which probably do not stand in key order. A plain scan is correct in both situations and is cheap next to the query. The comparison uses sameCell, so text keys must match byte for byte.

Tests should pin down a row inserted ahead, a row deleted ahead, the batch boundary at index 199, and a repeated key with the middle row current. They should also check that deleting the current record keeps the old index, that a provider without an order key behaves as before, and that bof() is false once the former first record has a row in front of it. One more check is worth having: refreshing unchanged data at index 199 should not read a second batch, so recordCount() stays at 200.

@@ -4,12 +4,15 @@
  * firstKey means the list began at that order key and earlier rows may be unread. readRows
  * replaces the list and clears both marks through takeRows, while fetchMore and fetchBefore extend
  * it at its two ends. Rows posted meanwhile can arrive again from the cursor, so rememberPosted
- * notes their order keys and dropPostedCopies checks later arrivals against them.
+ * notes their order keys and dropPostedCopies checks later arrivals against them. refresh reads
+ * the held stretch again and looks for the current record by its order key, since rows added or
+ * removed ahead of it by others change its position.
  */
 #include <algorithm>
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/dataset/client_dataset.h"
@@ -22,6 +25,21 @@
 namespace kel::dataset {
 
 using detail::CellView;
+
+namespace {
+
+// The positions of the rows whose order key equals `wanted`, in the order the rows are held.
+std::vector<int> rowsWithKey(const Field& key, const CellView& wanted,
+                             const detail::RowLayout& layout,
+                             const std::vector<detail::RowPtr>& rows) {
+    std::vector<int> found;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (detail::sameCell(key.type(), layout.read(rows[i].get(), key.index()), wanted))
+            found.push_back(static_cast<int>(i));
+    return found;
+}
+
+}  // namespace
 
 // Rows are read into a separate LoadedRows first, so a fetch that throws leaves the held rows as
 // they were. takeRows resets the stored cursor, which is why the new one is put in after it, and
@@ -226,6 +244,17 @@
     if (!provider_) throw Error(detail::kNoProvider);
     Impl& impl = *impl_;
     const int position = impl.current;
+    // The current record is known by its order key and, as rows may share a key, by which of the
+    // rows with that key it is. The key is copied, as the rows are about to be replaced.
+    const std::string& orderKey = provider_->orderKey();
+    const Field* key = (position < 0 || orderKey.empty()) ? nullptr : findField(orderKey);
+    detail::Cell wanted;
+    size_t nth = 0;
+    if (key) {
+        wanted = impl.layout.unpack(impl.rows[position].get())[key->index()];
+        const std::vector<int> same = rowsWithKey(*key, wanted.view(), impl.layout, impl.rows);
+        nth = static_cast<size_t>(std::find(same.begin(), same.end(), position) - same.begin());
+    }
     // The same stretch of rows again, from where it started.
     if (const std::optional<Value> from = impl.firstKey)
         readFrom(*from);
@@ -234,9 +263,23 @@
     // The reread list may hold just its first batch, so the old position is made reachable:
     // position 120 asks for 121 rows.
     fetchUpTo(position + 1);
+    // Without a row of the same key, the old position stands.
+    int target = position;
+    if (key) {
+        std::vector<int> same = rowsWithKey(*key, wanted.view(), impl.layout, impl.rows);
+        // Rows added ahead may have pushed the record past those read. One more batch is tried,
+        // unless the held rows already run beyond its key.
+        if (same.size() <= nth && impl.cursor && !impl.rows.empty() &&
+            !detail::cellBefore(key->type(), wanted.view(),
+                                impl.layout.read(impl.rows.back().get(), key->index()))) {
+            fetchMore(detail::kFetchBatch);
+            same = rowsWithKey(*key, wanted.view(), impl.layout, impl.rows);
+        }
+        if (!same.empty()) target = same[std::min(nth, same.size() - 1)];
+    }
     bof_ = eof_ = impl.rows.empty();
-    if (!impl.rows.empty() && position <= 0 && !impl.firstKey) bof_ = true;
-    moveTo(std::max(position, 0));
+    if (!impl.rows.empty() && target <= 0 && !impl.firstKey) bof_ = true;
+    moveTo(std::max(target, 0));
 }
 
 }  // namespace kel::dataset
